MergeRectTo, and MergeAlphaRectTo through it, merges alpha one pixel at a time: it picks the merge method again for every pixel and goes through a table of ints even when the percentage is 1. An elliptical merge also evaluates the ellipse in extended precision for every column of every row. Brush stamps and eraser strokes depend on these merges, so the cost counts. We want alpha merged a row at a time, with vector instructions where the active SIMD level allows them. Every resulting alpha value, and the clearing of the Full flag, must stay exactly as today for every method, percentage and ellipse.

The inner loop of MergeRectTo calls MergeAlphaValue for each column between `from` and `to`. That function switches on the merge method, and for three of the five methods it reads the int table P and clamps the result. The loop then folds `d[x] == 255` into allOpaque. The method and the percentage are fixed for the whole call, so all of this choosing is repeated for nothing. The table access and the per-pixel switch also make it unlikely that the compiler vectorises the loop by itself.

The need comes from the callers. The brush stroke tool calls MergeAlphaRectTo with vxmmSubtract for the eraser, and a brush tip test merges a tip with vxmmMax at 0.5. A stroke probably merges many small rectangles, and the same pixels probably pass through here repeatedly. The rest of this code already works by rows for colour, so alpha is the odd one out.

The methods are simpler than P makes them look. P holds Round(MergePercent × s) limited to -255..510, but the destination is a byte and the final result is clamped to a byte. Adding anything from 255 upwards to a byte gives 255, and subtracting 255 or more gives 0. A magnitude limited to 255 therefore loses nothing. The percentage has one sign for the whole call, so Add with a negative percentage is a saturating subtraction of the magnitude, and Subtract with a negative percentage is a saturating addition.

That reduces the work to a few byte operations: maximum, minimum, saturating add, saturating subtract and a masked replace. I settle the operation and a 256-entry byte table once per call in PrepareAlphaMerge, and then run one row function. When the table maps every byte to itself, the source row serves directly as the value row. Otherwise the span is translated into a scratch row first, as MergeWithAlpha probably does with its own opacity table.

The sign folding relies on Round being symmetric. It rounds half to even, so Round(-x) equals -Round(x), and tabling the magnitude gives the same number as negating the old entry. Take Add at 0.5 with source 101 and destination 200. P[101] is Round(50.5), which is 50, and the result is 250. The new table also holds 50, and the saturating add also gives 250. With Add at -0.5, source 101 and destination 20, the old sum is 20 - 50 clamped to 0, and the new saturating subtraction of 50 gives 0 as well.

Replace needs more care, because its condition tests the source alpha and not the scaled value. At a percentage of 0.001, a source of 100 scales to 0, and today the destination becomes 0 because the source is not zero. Testing the tabled byte instead would wrongly keep the destination. The row functions therefore receive both the raw source row and the value row, and only Replace looks at the raw one. A negative percentage clamps every replaced value to 0 today, so I raise the percentage to 0 for that method instead of taking its magnitude.

Max and Min ignore the percentage at present, and they have to go on ignoring it, since callers do pass 0.5 with vxmmMax. I set the percentage to 1 for them, which makes the table the identity. NaN still counts as 0, and the limit of one million either way stays, so infinities remain harmless. A method value outside the enumeration leaves the destination byte alone today but still takes part in the opacity check, so I give that case a Keep operation that does the same.

For the vector path I choose SSE2 rather than AVX2. Every operation here exists for sixteen unsigned bytes in SSE2: max, min, saturating add and subtract, and a compare that builds the Replace mask. One kernel then covers each level from vxsimdSSE2 upwards, including machines without AVX2. A 32-byte version would need a second copy of the same code, and for spans the size of a brush tip its gain is doubtful. The function carries a target attribute like its AVX2 neighbours, so a 32-bit build without SSE2 by default still compiles it.

I also considered keeping MergeAlphaValue and only moving the switch outside the loop. That would remove the repeated branch, but Add, Subtract and Replace would still work on ints with a clamp, and the mapping that byte instructions need would be missing. Templates on the operation give one definition per path with the choice made at compile time, and the row function is then fetched as a pointer once. This matches the way blend rows are chosen by BlendRowFunction.

Each row function returns whether all the bytes it wrote are 255. The scalar version ANDs the results together. The SSE2 version ANDs whole registers, compares the accumulated register with all ones, and combines that with the answer for the tail. The tail has to be merged even when the vector part is already not opaque, so the scalar call stands on the left of the `&&`. The caller clears allOpaque on a false answer, and SetFull(false) follows under the same condition as now.

The ellipse costs more than the merge itself, because each column takes a long double division. It can be found from one side. cx is exactly half of w - 1, so x - cx and its counterpart at w - 1 - x are exact negatives, and their squares are equal after rounding too. The square also never grows towards the middle. The first column inside therefore fixes the last one, and `to` is w - from.

For a 5 × 5 ellipse both cx and cy are 2. In row 1, t is -0.5, column 0 gives 1.25 and lies outside, and column 1 gives 0.5 and lies inside. The present code ends with from 1 and to 4, and so does the mirrored form. In row 0 only column 2 qualifies, which gives 2 and 3. In the first row of a 4 × 4 ellipse no column qualifies. The scan then ends at from 4 and to 0, and the row is skipped as it is now.

The early exit for `k < 0` can go. For rows of the rectangle, t lies between -1 and 1, so k is never negative. Even if it were, no column would pass the test, and the span would come out empty. The comparison `u * u + t * t <= 1` keeps its precision and its form, so the edge pixels do not move.

A test should compare the result with a plain per-value formula at each level from VXSupportedSimdLevels. It should use widths on both sides of 16, such as 15, 16, 17 and 33, so that both the vector part and the tail are exercised. It should cover the five methods with percentages of 1, 0.5, -0.5, 0.001, NaN and infinity, over enough source and destination bytes to reach both ends of the clamp. It should also check that Full is cleared when only one byte in the vector part, or only one in the tail, ends below 255, and that elliptical merges of odd and even sizes keep their shape.

@@ -1,6 +1,6 @@
 // TVXBitmap::MergeWithAlpha (colour and alpha "over"), MergeRectTo and
 // MergeAlphaRectTo (alpha channels merged by max, min, add, subtract or
-// replace).
+// replace, a row at a time).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,6 +77,35 @@
     D[1] = OverOpaque(B[1], D[1], a);
     D[2] = OverOpaque(B[2], D[2], a);
   }
+}
+
+// The byte operations the alpha merge methods come down to. Add and Sub
+// saturate; Keep leaves the destination as it is.
+enum class TAlphaOp : uint8_t { Keep, Max, Min, Add, Sub, Replace };
+
+// s the source alpha, v the byte tabled for it, d the destination alpha.
+template <TAlphaOp Op>
+inline uint8_t AlphaOpValue(uint8_t s, uint8_t v, uint8_t d) {
+  switch (Op) {
+    case TAlphaOp::Keep: break;
+    case TAlphaOp::Max: return std::max(v, d);
+    case TAlphaOp::Min: return std::min(v, d);
+    case TAlphaOp::Add: return ClampByte(d + v);
+    case TAlphaOp::Sub: return ClampByte(d - v);
+    case TAlphaOp::Replace: return s != 0 ? v : d;
+  }
+  return d;
+}
+
+// Merges n alpha values into D; true when all of them end as 255.
+template <TAlphaOp Op>
+bool AlphaOpRowScalar(const uint8_t* S, const uint8_t* V, uint8_t* D, int n) {
+  uint8_t all = 255;
+  for (int i = 0; i < n; ++i) {
+    D[i] = AlphaOpValue<Op>(S[i], V[i], D[i]);
+    all &= D[i];
+  }
+  return all == 255;
 }
 
 #ifdef VX_HAVE_X86
@@ -202,6 +231,42 @@
   }
   for (; i < n; ++i, B += 3, D += 3) MergePixelWhole(B, D, DA[i], A[i]);
 }
+
+// AlphaOpValue on 16 values.
+template <TAlphaOp Op>
+__attribute__((target("sse2"))) inline __m128i AlphaOp16(__m128i s, __m128i v, __m128i d) {
+  switch (Op) {
+    case TAlphaOp::Keep: break;
+    case TAlphaOp::Max: return _mm_max_epu8(v, d);
+    case TAlphaOp::Min: return _mm_min_epu8(v, d);
+    case TAlphaOp::Add: return _mm_adds_epu8(d, v);
+    case TAlphaOp::Sub: return _mm_subs_epu8(d, v);
+    case TAlphaOp::Replace: {
+      const __m128i none = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+      return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, v));
+    }
+  }
+  return d;
+}
+
+// Bytes need nothing beyond SSE2, so this one serves every level above scalar.
+template <TAlphaOp Op>
+__attribute__((target("sse2"))) bool AlphaOpRowSSE2(const uint8_t* S, const uint8_t* V,
+                                                    uint8_t* D, int n) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i all = ones;
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    auto* dp = reinterpret_cast<__m128i*>(D + i);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(V + i));
+    const __m128i r = AlphaOp16<Op>(s, v, _mm_loadu_si128(dp));
+    _mm_storeu_si128(dp, r);
+    all = _mm_and_si128(all, r);
+  }
+  const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) == 0xFFFF;
+  return AlphaOpRowScalar<Op>(S + i, V + i, D + i, n - i) && opaque;
+}
 #endif
 
 void OverOpaqueRow(const TRGB* B, TRGB* D, const uint8_t* A, int n) {
@@ -220,16 +285,49 @@
   for (int i = 0; i < n; ++i, B += 3, D += 3) MergePixelWhole(B, D, DA[i], A[i]);
 }
 
-// Alpha merge of one value; P the percent table round(MergePercent x s).
-inline uint8_t MergeAlphaValue(TVXMergeMethod m, uint8_t s, uint8_t d, const int* P) {
-  switch (m) {
-    case vxmmMax: return std::max(s, d);
-    case vxmmMin: return std::min(s, d);
-    case vxmmAdd: return ClampByte(d + P[s]);
-    case vxmmSubtract: return ClampByte(d - P[s]);
-    case vxmmReplaceWithSrc: return s != 0 ? ClampByte(P[s]) : d;
-  }
-  return d;
+using TAlphaRowFn = bool (*)(const uint8_t* S, const uint8_t* V, uint8_t* D, int n);
+
+template <TAlphaOp Op>
+TAlphaRowFn AlphaRowFunction() {
+#ifdef VX_HAVE_X86
+  if (VXSimdAtLeast(vxsimdSSE2)) return AlphaOpRowSSE2<Op>;
+#endif
+  return AlphaOpRowScalar<Op>;
+}
+
+// An alpha merge settled once per call: the row function and the byte it
+// takes for each source alpha.
+struct TAlphaMerge {
+  TAlphaRowFn Row = nullptr;
+  uint8_t Table[256] = {};
+  bool Identity = true;  // Table[s] == s throughout: the source row serves as it is
+};
+
+TAlphaMerge PrepareAlphaMerge(TVXMergeMethod Method, double Percent) {
+  Percent = std::isnan(Percent) ? 0.0 : Clamp(Percent, -1e6, 1e6);
+  const bool negative = Percent < 0;
+  TAlphaMerge m;
+  m.Row = AlphaRowFunction<TAlphaOp::Keep>();  // a method outside the enumeration
+  // The table holds magnitudes: a negative percentage turns Add and Subtract
+  // into each other, and replaces with 0. Max and Min ignore the percentage.
+  switch (Method) {
+    case vxmmMax: m.Row = AlphaRowFunction<TAlphaOp::Max>(), Percent = 1; break;
+    case vxmmMin: m.Row = AlphaRowFunction<TAlphaOp::Min>(), Percent = 1; break;
+    case vxmmAdd:
+      m.Row = negative ? AlphaRowFunction<TAlphaOp::Sub>() : AlphaRowFunction<TAlphaOp::Add>();
+      break;
+    case vxmmSubtract:
+      m.Row = negative ? AlphaRowFunction<TAlphaOp::Add>() : AlphaRowFunction<TAlphaOp::Sub>();
+      break;
+    case vxmmReplaceWithSrc:
+      m.Row = AlphaRowFunction<TAlphaOp::Replace>(), Percent = std::max(Percent, 0.0);
+      break;
+  }
+  for (int s = 0; s < 256; ++s) {
+    m.Table[s] = ClampByte(Round(Extended(std::fabs(Percent)) * s));
+    m.Identity = m.Identity && m.Table[s] == s;
+  }
+  return m;
 }
 
 }  // namespace
@@ -442,10 +540,8 @@
   SrcX = c.sx, SrcY = c.sy, DstX = c.dx, DstY = c.dy;
   const int w = c.w, h = c.h;
 
-  if (!(MergePercent == MergePercent)) MergePercent = 0;
-  int P[256];
-  for (int s = 0; s < 256; ++s)
-    P[s] = int(Clamp<int64_t>(Round(Extended(Clamp(MergePercent, -1e6, 1e6)) * s), -255, 510));
+  const TAlphaMerge merge = PrepareAlphaMerge(MergeMethod, MergePercent);
+  std::vector<uint8_t> mapped(merge.Identity ? size_t(0) : size_t(w));
 
   const Extended cx = (w - 1) / 2.0L, cy = (h - 1) / 2.0L;
   if (EllipticalMerge && (cx <= 0 || cy <= 0)) return;  // a zero radius excludes everything
@@ -455,18 +551,22 @@
     uint8_t* d = Dest->ScanLine(DstY + i) + DstX;
     int from = 0, to = w;  // columns of the row inside the ellipse
     if (EllipticalMerge) {
-      const Extended t = (i - cy) / cy, k = 1 - t * t;
-      if (k < 0) continue;
-      from = w, to = 0;
-      for (int x = 0; x < w; ++x) {
-        const Extended u = (x - cx) / cx;
-        if (u * u + t * t <= 1) from = std::min(from, x), to = x + 1;
-      }
-    }
-    for (int x = from; x < to; ++x) {
-      d[x] = MergeAlphaValue(MergeMethod, s[x], d[x], P);
-      allOpaque = allOpaque && d[x] == 255;
-    }
+      // |u| is the same at x and w - 1 - x and falls toward the middle, so
+      // the first column inside gives the last one too.
+      const Extended t = (i - cy) / cy;
+      for (; from < w; ++from) {
+        const Extended u = (from - cx) / cx;
+        if (u * u + t * t <= 1) break;
+      }
+      to = w - from;
+    }
+    if (from >= to) continue;
+    const uint8_t* v = s;
+    if (!merge.Identity) {
+      for (int x = from; x < to; ++x) mapped[size_t(x)] = merge.Table[s[x]];
+      v = mapped.data();
+    }
+    if (!merge.Row(s + from, v + from, d + from, to - from)) allOpaque = false;
   }
   if (!allOpaque) Dest->SetFull(false);
   Dest->Changed();
